When a cube file changes while it is being opened, the caller gets a copy of no known state. That copy is not shared, so the next view of the same file loads it again. If the load fails because the file was caught halfway through a rewrite, the open fails outright. An open should instead read a changed file again, a small fixed number of times, and share the copy once the file holds still during a read. If a repeat fails or the file disappears, a copy already read should still be returned. Errors on an unchanged file should surface immediately.

sharedCubeFile takes the file's key before the load, loads without the lock, and takes the key again afterwards. If the two keys differ, it returns the copy without registering it. Refusing to register is right, because nobody can say which state that copy belongs to. The weakness is that it stops there, although by then the file may well have finished changing.

Two things follow from this. LocalProvider initialises m_file from this function, so a view opened during a rewrite holds a private copy, and the next view of the file pays for another load and more memory. A load that throws is worse off: the exception leaves before the second fileKey call, so nothing checks whether the file was changing when it failed.

The cure is to repeat the read when the key has moved, using the key observed after one attempt as the starting key of the next. An attempt counts as settled only when the load succeeds and the key after it equals the key before it. That is the same condition under which a copy is registered today, so the registry's guarantee does not weaken. The number of attempts needs a bound, since a file that some job appends to constantly would otherwise keep an open from ever returning. I choose three, because each attempt can be a full load of a large cube.

Suppose a file has 4096 bytes when it is opened and 8192 bytes when the load finishes, and then stays still. At present the keys differ, the copy is returned unregistered, and a second open loads the file again. With the new behaviour, the second attempt starts from the 8192-byte key, finds the same key afterwards, and registers the copy under it. A later open finds that copy as long as someone still holds it.

Now suppose the first load throws because the file is only half written, and its size or times have changed by the time the exception is caught. Today the caller gets that exception. In the new version the key has moved, so the file is read again, and a successful settled read hides the passing failure. If the key has not moved, the error describes the file as it stands, and I rethrow it at once rather than repeat a load that would probably fail the same way. A plainly corrupt file therefore costs one load, as it does now.

Some opens that succeed today must not begin to fail. If the first load succeeds, the file changes, and the second load throws, the caller would have had the first copy under the present code. The same applies if the file is deleted after a successful read. I therefore keep the last good copy through the loop and return it, without a known state, whenever there is no point in going on. The exception is rethrown only when no attempt has produced a copy, and it is then the one from the last attempt made.

Keeping that copy has a price: during a repeated load, the previous copy and the new one are in memory together. Dropping the first one early would lower the peak, but it would turn a working open into a failure when the repeat goes wrong. Repeats happen only when the file changes during a read, so I accept the higher peak.

I considered waiting a moment between attempts, which would help when a small file fails quickly in the middle of a long copy. It would also put a sleep into a function that may run on an interface thread, and any chosen delay would be a guess. Reading again at once is simpler, and for large files the load itself already gives the writer time. An open can still fail if the file is broken at all three attempts.

Locking stays as it is in principle. All attempts run without the registry's mutex, so a changing file does not hold up opens of other files. The lookup before registering has to use the key of the settled attempt instead of the original one. Otherwise the copy would be filed under a state the file has left, and a copy that another caller loaded for the new state would be missed. The loop needs the exception kept past the catch block so that the key can be compared first, which is why exception_ptr and its header come in.

A test should pin down that an unchanged broken file still throws, and that two opens of an unchanged file return the same pointer while the first is held. The changing cases depend on timing, so a test for them probably needs a writer thread and a file large enough to be caught during its load. It should then assert that, once the writer has stopped, two overlapping opens share one copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace platform::olap::local {
 
 namespace {
+
+// How often one open reads a file that changes each time while it is read. Every attempt may
+// be the full load of a large file, so there are few.
+constexpr int loadAttempts = 3;
 
 // What tells one state of one file from another.
 struct FileKey
@@ -39,6 +44,13 @@
         return std::nullopt;
     return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
+
+// A loaded copy and the state of the file that it holds.
+struct Reading
+{
+    std::shared_ptr<const CubeFile> file;
+    std::optional<FileKey> state; // empty when not known: the copy must not be shared
+};
 
 struct Entry
 {
@@ -75,6 +87,33 @@
     return instance;
 }
 
+// Loads the file, whose state was `key` just now, and loads it again when it changed while it
+// was read, whether that load succeeded or failed (on a half-written file, say). Once a copy
+// has been read, a later failure or the loss of the file does not take it away: it is returned
+// without a state. Without any copy, throws what the last attempt threw.
+Reading readSettled(const QString &path, FileKey key)
+{
+    std::shared_ptr<const CubeFile> file; // the last copy that could be read
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            file = loadCubeFile(path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::optional<FileKey> after = fileKey(path);
+        if (!error && after == key)
+            return {file, key};
+        // Reading again helps only when there is a new state to read.
+        if (!after || after == key || attempt == loadAttempts) {
+            if (error && !file)
+                std::rethrow_exception(error);
+            return {file, std::nullopt};
+        }
+        key = *after;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const CubeFile> sharedCubeFile(const QString &path)
@@ -89,14 +128,15 @@
             return file;
     }
     // Loaded without the lock, so that opening one large file does not hold up the others.
-    std::shared_ptr<const CubeFile> file = loadCubeFile(path);
-    if (fileKey(path) != before)
-        return file; // changed while it was read: this copy is of no known state
+    const Reading reading = readSettled(path, *before);
+    if (!reading.state)
+        return reading.file; // the file did not hold still: this copy is of no known state
+    // The state that was read, which need not be the one found at first.
     std::lock_guard lock(shared.mutex);
-    if (auto other = shared.find(*before))
+    if (auto other = shared.find(*reading.state))
         return other; // loaded meanwhile by another caller
-    shared.add(*before, file);
-    return file;
+    shared.add(*reading.state, reading.file);
+    return reading.file;
 }
 
 } // namespace platform::olap::local
